The rule for which lines switch the skipping of a block on and off is spelled out twice in the UU member reader, in two different forms. State it once, so that the choice of alphabet and the skipping cannot drift apart. Decoded output must stay the same.

Two places in the read loop ask whether a line has the text of a skip marker. While m_alphabet is kNeither, a line that starts with "END" or "BEGIN" is kept away from AlphabetOfFirstLine. Further down, the same two prefixes set and clear m_skipping, but there each starts_with call is preceded by a comparison of first with 'E' or 'B'. The two forms mean the same thing, yet a reader has to work that out, and a change to one prefix could easily miss the other. The reader would then let a marker line decide the alphabet, or refuse a line that no longer acts as a marker.

I want one small predicate for each prefix, local to this file, used in both places. Computing two flags at the top of the loop body would also remove the repetition, but it would run the prefix tests even for lines that need neither answer. The predicates judge only the text. Whether a matching line acts as a marker must remain with the loop, because in an XX member such a line can be data, and the header says that data wins there.

The comparisons with first can go, since starts_with("END") already implies an 'E' in front, and an empty line matches neither prefix. They probably serve as a cheap early exit, but a prefix test against a short literal costs little more. No line can start with both prefixes, so the second test can become an else branch. Skipping still takes effect before the check of m_skipping that follows.

For example, a line "ENDING" that reaches the marker tests sets m_skipping to true under the present lines and under the new ones, and "EN" leaves it alone in both. With m_alphabet at kNeither and m_skipping false, "BEGIN" does not reach AlphabetOfFirstLine either way. Tests should pin down these cases, along with an XX data line that begins with "END".

@@ -5,6 +5,20 @@
 #include "formats/uu/uu_line_rules.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The lines that switch skipping on and off, judged by their text alone: whether such a line acts as a
+// marker is the caller's to say, since in an XX member it may be data.
+bool StartsSkippedBlock(std::string_view line) {
+    return line.starts_with("END");
+}
+
+bool EndsSkippedBlock(std::string_view line) {
+    return line.starts_with("BEGIN");
+}
+
+}  // namespace
 
 bool UuMemberReader::TakeStandardLines(TFileBuffer& input, TFileBuffer& output, std::int64_t until) {
     const std::string_view block = input.BlockLeft();
@@ -53,8 +67,8 @@
 
         if (m_alphabet != MemberAlphabet::kUu) {
             // A skipped line, and a line that acts as a skip marker, is no data of the member's own.
-            if (m_alphabet == MemberAlphabet::kNeither && !m_skipping && !line.starts_with("END") &&
-                !line.starts_with("BEGIN")) {
+            if (m_alphabet == MemberAlphabet::kNeither && !m_skipping && !StartsSkippedBlock(line) &&
+                !EndsSkippedBlock(line)) {
                 m_alphabet = AlphabetOfFirstLine(line);
             }
             if (m_alphabet == MemberAlphabet::kXx) {
@@ -84,10 +98,9 @@
         }
 
         // Markers act even inside a skipped block; only their use as data is suppressed.
-        if (first == 'E' && line.starts_with("END")) {
+        if (StartsSkippedBlock(line)) {
             m_skipping = true;
-        }
-        if (first == 'B' && line.starts_with("BEGIN")) {
+        } else if (EndsSkippedBlock(line)) {
             m_skipping = false;
         }
         if (m_skipping || m_alphabet == MemberAlphabet::kXx) {
